The containers used by the rebuild tests hold DXT1, DXT5 and A8R8G8B8 textures but no DXT3 one. Check that a DXT3 texture survives extracting and putting back in both byte orders, and that the same pixels labelled DXT5 are refused, since mixing them up would garble the picture.

The comment on mixed_container promises every kind of texture, but its four slots are kG1tDxt1, kG1tArgb, kG1tDxt5 and kG1tArgb0. The forge also defines kG1tDxt3, and the decoder has a DXT3 header template, so a DXT3 slot is a supported case that this container does not exercise. It deserves a check because kLayoutDxt3 and kLayoutDxt5 are identical: 4x4 blocks of 16 bytes. A size check therefore cannot tell the two formats apart, and only the format comparison can.

I prefer to let the third slot's format be chosen, with kG1tDxt5 as the default, over adding a fifth texture. A fifth texture would lengthen the offset table and change the number of ids, and other tests probably depend on both. With the default, mixed_container(true) still builds the same container as today, while passing kG1tDxt3 as well changes only the format of the third slot. The comment has to mention that choice.

That slot is 16x16 with one level, so its pixels take 16 blocks of 16 bytes, or 256 bytes, in either format. Today mixed_container(true) yields a DXT5 texture there, and extracting it gives a header with kFourCcDxt5. With DXT3 chosen, the extracted header must hold kFourCcDxt3 at offset 84, because ddspf starts at 76 and dwFourCC is 8 bytes into it. Putting that file back must reproduce the payload exactly. If only the four bytes at offset 84 are then changed to kFourCcDxt5, the file has the same size and the same pixels, but rebuild_failed must be set.

Deriving the refused file from the accepted one is the important part: nothing but the FourCC differs, so a refusal cannot come from dimensions, level count or missing data. I run both checks in each byte order. Asserting the extracted FourCC first also ensures that the round trip really covers DXT3, and is not a container and decoder agreeing on the wrong label.

@@ -26,15 +26,16 @@
   return texture;
 }
 
-// Every kind of texture, header bytes beyond the 20 and global data.
-ForgeG1t mixed_container(bool magic_g1tg) {
+// Every kind of texture (DXT3 takes the place of DXT5 when asked for), header
+// bytes beyond the 20 and global data.
+ForgeG1t mixed_container(bool magic_g1tg, std::uint8_t third_format = forge::kG1tDxt5) {
   ForgeG1t g1t;
   g1t.magic_g1tg = magic_g1tg;
   g1t.header_extra = {1, 2, 3, 4, 5, 6, 7, 8};
   g1t.global_data = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   g1t.textures = {
       forge_texture(forge::kG1tDxt1, 5, 4, 3, 0), forge_texture(forge::kG1tArgb, 3, 2, 2, 1),
-      forge_texture(forge::kG1tDxt5, 4, 4, 1, 3), forge_texture(forge::kG1tArgb0, 2, 3, 1, 0)};
+      forge_texture(third_format, 4, 4, 1, 3), forge_texture(forge::kG1tArgb0, 2, 3, 1, 0)};
   return g1t;
 }
 
@@ -203,6 +204,24 @@
     const G1tRun run = run_g1t(payload, false, texture_id(c.target),
                                replacement_dds(4, 4, Bytes(64, 1), c.given_format));
     EXPECT_EQ(run.rebuild_failed, !c.accepted) << c.target << " given " << int{c.given_format};
+  }
+}
+
+// DXT3 and DXT5 levels have the same size, so only the FourCC tells them apart:
+// a DXT3 slot takes its own file back and refuses the same bytes called DXT5.
+TEST(G1tRebuild, Dxt3TextureTakesDxt3AndRefusesDxt5) {
+  for (const bool big_endian : {false, true}) {
+    const Bytes payload = forge::write_g1t(mixed_container(true, forge::kG1tDxt3), big_endian);
+    const G1tRun extracted = run_g1t(payload, big_endian, texture_id(2));
+    ASSERT_FALSE(extracted.image_untouched);
+    EXPECT_EQ(le32(extracted.image, 84), kFourCcDxt3) << "be " << big_endian;
+    const G1tRun same = run_g1t(payload, big_endian, texture_id(2), extracted.image);
+    EXPECT_FALSE(same.rebuild_failed) << "be " << big_endian;
+    EXPECT_EQ(same.rebuilt, payload) << "be " << big_endian;
+    Bytes as_dxt5 = extracted.image;
+    RawG1t::patch(as_dxt5, 84, kFourCcDxt5, false);
+    const G1tRun refused = run_g1t(payload, big_endian, texture_id(2), as_dxt5);
+    EXPECT_TRUE(refused.rebuild_failed) << "be " << big_endian;
   }
 }
 
